The test that refuses a name both waiting and packed spells out the same error check twice, differing only in the call made, the name and the failure text. State that check once, so the two cases cannot drift apart, and keep both cases as strict as they are now.

The test contains two try blocks of the same shape. Each makes one call on `table`, fails with `QFAIL` if the call returns, and otherwise catches a `StoreError` and checks that its text contains the quoted name followed by "is stored twice". Only the call, the name and the `QFAIL` text vary. Someone who tightens or rewords the expectation in one block can easily forget the other, and the repetition hides the two lines that matter: `table.pack()` and `table.add(again)`.

I put the check in a helper, `expectStoredTwice`, in the unnamed namespace beside the other test helpers. It takes the name and the action to run, and builds the expected text from the name. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the exception type, so the check that the message names the right domain would be lost. The action is a `const auto &` parameter, so a lambda can be passed without adding `<functional>`.

For "b.example", the present code requires the message to contain "'b.example' is stored twice"; the helper fills `%1` with the same name and requires the same text. For "q.example" it likewise requires "'q.example' is stored twice". In both cases `error.what()` is still what gets printed when the text does not match. An exception that is not a `StoreError` still passes through uncaught, as it does today.

Two things differ, and only when the test is already failing. The `QFAIL` text now includes the domain name instead of having separate wording for each case. Also, the Qt Test macros return only from the function they stand in, so a failure in the first case no longer skips the second. The failure is still recorded, and the second case may then report one of its own, which I accept. The steps between the cases, the `DELETE` and the setup of `again`, stay in the test in the same order, because the second case depends on them.

@@ -79,6 +79,17 @@
     for (std::size_t i = 0; i < batch.size(); ++i)
         model[batch[i]] = first + static_cast<std::int64_t>(i);
     return first;
+}
+
+// The action is refused with an error saying that the name is stored twice.
+void expectStoredTwice(const QString &name, const auto &action)
+{
+    try {
+        action();
+        QFAIL(qPrintable(QString("'%1' was packed though stored twice").arg(name)));
+    } catch (const StoreError &error) {
+        QVERIFY2(QString(error.what()).contains(QString("'%1' is stored twice").arg(name)), error.what());
+    }
 }
 
 } // namespace
@@ -328,21 +339,11 @@
     runSql(path, "INSERT INTO domains(name, id) VALUES ('b.example', 9), ('q.example', 10)");
     auto connection = StoreConnection::openForWriting(str(path));
     DomainNames table(*connection, 1);
-    try {
-        table.pack();
-        QFAIL("a name stored twice was packed");
-    } catch (const StoreError &error) {
-        QVERIFY2(QString(error.what()).contains("'b.example' is stored twice"), error.what());
-    }
+    expectStoredTwice("b.example", [&] { table.pack(); });
     // A name waiting and added again as new.
     runSql(path, "DELETE FROM domains WHERE name = 'b.example'");
     const std::vector<std::string_view> again = {"q.example"};
-    try {
-        table.add(again);
-        QFAIL("a name added twice was packed");
-    } catch (const StoreError &error) {
-        QVERIFY2(QString(error.what()).contains("'q.example' is stored twice"), error.what());
-    }
+    expectStoredTwice("q.example", [&] { table.add(again); });
 }
 
 QTEST_GUILESS_MAIN(TestDomainNames)
